Reading a number, a number list or a colour attribute first copies the value into a temporary std::wstring, only so that wcstol or wcstoul gets NUL-terminated text. ForEachAttributeInList walks its pairs with index arithmetic of its own. Loading a skin reads many short values, so the copies are wasted work, and bounds are handled differently in each reader.

Numbers and colours should be read directly from the view they are given, and attribute lists should follow the same scanning code. Results must stay as they are: accepted spellings, clamping, returned counts, rejected lists, and names and values that do not depend on the caller's list text.

ParseNumberList starts by building a std::wstring from value and taking its c_str(). The only reason is that wcstol works on a NUL-terminated pointer, while a std::wstring_view has no terminator to offer. ParseColor does the same with value.substr(i) before it calls wcstoul. Neither copy outlives the call, and neither is ever modified.

The cost is small per value but it recurs for each one. A colour such as "#FFF8F8FF" leaves eight characters to copy after the "#", and where wchar_t is four bytes wide that is probably too long for the string's inline storage, so each colour probably costs a heap allocation. Rectangles and sizes are in the same position. Dialog building, markup text and the control attribute tables all call these functions, so one window can trigger many such copies.

The second awkwardness is that three readers move through text in three ways. ParseNumberList uses a raw pointer and tests *p for the end. ParseColor uses an index and then hands over to the C library. ForEachAttributeInList keeps p, eq and close and adds 1 or 2 to them in several places. Each is correct today, but the bounds have to be checked again for each style.

I want one small scanner over a std::wstring_view, private to this file, that holds the position and does every bounds check. It needs few operations: whether the end is reached, step over one character, step over a given character if it is next, take everything before a stop character, and read a number. With these, the three functions state their grammar and do no arithmetic on positions.

One alternative is to keep wcstol and copy into a fixed stack buffer. That avoids the heap, but it needs a length limit, and a value with many leading zeros or blanks could then read differently from today. std::from_chars is closer to what I need, but it takes only char, so the text would still have to be narrowed first. A short digit loop is simpler than either.

The digit loop has to accept what the C functions accept here: leading white space through iswspace, one optional sign, then digits. For base 16 an optional "0x" or "0X" may precede the digits. I skip that prefix only when a hexadecimal digit follows it, so a bare "0x" still reads as the digit 0. If there is no digit at all, the scanner reports failure and does not move, which corresponds to the present end == p test.

Long digit runs need care, because the loop must never wrap around. I accumulate in uint64_t, and when the next digit would exceed 64 bits I set the magnitude to UINT64_MAX and raise an overflow flag. ParseNumberList can then take the minimum of the magnitude and kMaxSkinNumber and apply the sign afterwards. That gives the same range of plus or minus 1000000 as the two comparisons do now. The constant becomes a uint64_t to match.

For a concrete list, take "-2000000,7" read into four slots. Today wcstol gives -2000000, the lower clamp makes it -1000000, the comma is stepped over, 7 follows, and the result is {-1000000, 7, 0, 0} with a count of 2. Under the new code the scanner yields magnitude 2000000 with the negative flag, the minimum gives 1000000, the sign makes it -1000000, and the rest is the same. The count matters, since the control code tests for at least 4 numbers before it uses a list.

The separator rule must stay exactly as loose and as strict as it is. After each number one character is skipped, whatever it is, and no more. For "5,6 ,7" the blank after 6 is taken as the separator, the next read meets a comma, and the list ends with two numbers. An unconditional one-character step that does nothing at the end of the text reproduces this.

There is one subtle difference between a C string and a view: an embedded NUL ends the former. ParseNumberList could otherwise take a NUL for a separator and read on past it. I therefore cut the view at the first NUL before scanning. ParseColor needs no such step, because a NUL is neither a blank nor a digit and so stops the read by itself.

Colours have their own odd cases. "#FFF8F8FF" and "0xFFF8F8FF" both give 0xFFF8F8FF before and after. wcstoul also accepts a minus sign and negates the result, so "-1" gives 0xFFFFFFFF, and I keep that by negating the 32-bit value. A ten-digit text such as "12345678AB" keeps its lowest 32 bits, 0x345678AB, where unsigned long has 64 bits. Text that needs more than 64 bits gives all ones, which is what the overflow flag is for.

For attribute lists I considered dropping the local copy as well, since a list without "&quot;" could be walked in place. I decide against it. The callback receives views into the copy, so they stay valid even if applying an attribute replaces the string that the caller's list came from. That safety is worth one allocation per list, so only the walking changes. The scanner runs over the unescaped copy and is declared after it.

The walk itself translates directly. Take the name before '=', require a quote immediately, take the value before the closing quote, call apply, then stop at the end or require one blank or one comma. For width="5",height="6" both versions call apply twice and return true. For width=5 the name is found, the quote is missing, and both return false without a call. With a trailing comma after the last pair both still return true, because the loop condition finds the end.

Tests should pin the readers at their edges: an empty value, "5,6" into four slots, a sign without digits, a digit run far longer than 64 bits in both directions, and a view cut from the middle of a longer digit string, which must not read past its own end. For colours I would check "#", "0x", "0XFF", "-1" and more than sixteen digits. For lists, literal and escaped quotes should give the same pairs, and each malformed pair should return false after the earlier pairs have been applied. <cwchar> is then no longer needed, and <algorithm> comes in for std::min.

@@ -2,12 +2,14 @@
  * Turns skin attribute texts into values: text-style flags, numbers, rectangles, sizes, colours
  * and name/value pairs. ParseInt, ParseRect and ParseSize all go through ParseNumberList, which
  * zeroes every slot first and clamps each number, so callers get defined values for short or bad
- * input. ForEachAttributeInList unescapes "&quot;" into a local copy and then walks name="value"
+ * input. Numbers, colours and name/value pairs are all read through one TextScanner, which works
+ * on a view and needs no terminated copy.
+ * ForEachAttributeInList unescapes "&quot;" into a local copy and then walks name="value"
  * pairs. It hands each pair to a callback as views into that copy.
  */
 #include "uikit/attribute_text.h"
 
-#include <cwchar>
+#include <algorithm>
 #include <cwctype>
 
 #include "platform/gdi/gdi.h"
@@ -15,7 +17,72 @@
 namespace UiKit {
 
 namespace {
-constexpr long kMaxSkinNumber = 1000000;
+constexpr uint64_t kMaxSkinNumber = 1000000;
+
+// A number as written. Digits beyond 64 bits set `overflow` and leave `magnitude` at UINT64_MAX.
+struct ScannedNumber {
+  uint64_t magnitude = 0;
+  bool negative = false;
+  bool overflow = false;
+};
+
+// The value of a hexadecimal digit; 16 for any other character.
+uint64_t DigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<uint64_t>(c - L'0');
+  if (c >= L'a' && c <= L'f') return static_cast<uint64_t>(c - L'a' + 10);
+  if (c >= L'A' && c <= L'F') return static_cast<uint64_t>(c - L'A' + 10);
+  return 16;
+}
+
+// Walks a text from left to right; a read that fails leaves the position where it was.
+class TextScanner {
+ public:
+  explicit TextScanner(std::wstring_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // Steps over one character, whatever it is.
+  void Skip() {
+    if (!AtEnd()) ++pos_;
+  }
+  // Steps over `c` when it comes next.
+  bool Accept(wchar_t c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Takes the text before the next `stop` and steps over `stop`.
+  bool ReadUntil(wchar_t stop, std::wstring_view* out) {
+    const size_t at = text_.find(stop, pos_);
+    if (at == std::wstring_view::npos) return false;
+    *out = text_.substr(pos_, at - pos_);
+    pos_ = at + 1;
+    return true;
+  }
+  // Reads white space, an optional sign and digits, as wcstol does; base 16 allows "0x" too.
+  bool ReadNumber(uint64_t base, ScannedNumber* out) {
+    ScannedNumber n;
+    size_t p = pos_;
+    while (p < text_.size() && std::iswspace(static_cast<wint_t>(text_[p]))) ++p;
+    if (p < text_.size() && (text_[p] == L'+' || text_[p] == L'-')) n.negative = text_[p++] == L'-';
+    if (base == 16 && p + 2 < text_.size() && text_[p] == L'0' && (text_[p + 1] == L'x' || text_[p + 1] == L'X') &&
+        DigitValue(text_[p + 2]) < 16)
+      p += 2;
+    const size_t first = p;
+    for (; p < text_.size() && DigitValue(text_[p]) < base; ++p) {
+      const uint64_t digit = DigitValue(text_[p]);
+      if (n.magnitude > (UINT64_MAX - digit) / base) n.overflow = true;
+      n.magnitude = n.overflow ? UINT64_MAX : n.magnitude * base + digit;
+    }
+    if (p == first) return false;
+    pos_ = p;
+    *out = n;
+    return true;
+  }
+
+ private:
+  std::wstring_view text_;
+  size_t pos_ = 0;
+};
 }  // namespace
 
 uint32_t TextStyleWithAlign(uint32_t style, std::wstring_view v) {
@@ -62,24 +129,21 @@
 bool ParseBool(std::wstring_view value) { return EqualsNoCase(value, L"true"); }
 
 int ParseNumberList(std::wstring_view value, int* out, int count) {
-  std::wstring text(value);
-  const wchar_t* p = text.c_str();
+  // A NUL ends the text; it is never a separator.
+  TextScanner scan(value.substr(0, value.find(L'\0')));
   int found = 0;
   // Every slot is zeroed first, so missing numbers read as 0: "5,6" read into four slots gives
   // {5,6,0,0} and returns 2.
   for (int i = 0; i < count; ++i) out[i] = 0;
-  for (int i = 0; i < count && *p; ++i) {
-    wchar_t* end = nullptr;
-    long v = std::wcstol(p, &end, 10);
+  for (int i = 0; i < count && !scan.AtEnd(); ++i) {
+    ScannedNumber number;
     // Text that is not a number ends the list, and the numbers read before it are kept.
-    if (end == p) break;
+    if (!scan.ReadNumber(10, &number)) break;
     // No skin needs more; sums of coordinates stay far from overflowing.
-    if (v > kMaxSkinNumber) v = kMaxSkinNumber;
-    if (v < -kMaxSkinNumber) v = -kMaxSkinNumber;
-    out[i] = static_cast<int>(v);
+    const int v = static_cast<int>(std::min(number.magnitude, kMaxSkinNumber));
+    out[i] = number.negative ? -v : v;
     ++found;
-    p = end;
-    if (*p) ++p;  // exactly one separator
+    scan.Skip();  // exactly one separator
   }
   return found;
 }
@@ -103,14 +167,18 @@
 }
 
 Color ParseColor(std::wstring_view value) {
-  size_t i = 0;
-  while (i < value.size() && (value[i] == L' ' || value[i] == L'\t')) ++i;
-  // A leading "#" is skipped here and "0x" is left to wcstoul; text that is not hexadecimal gives
-  // 0.
-  if (i < value.size() && value[i] == L'#') ++i;
-  std::wstring text(value.substr(i));
-  // wcstoul accepts an optional "0x" itself.
-  return static_cast<Color>(std::wcstoul(text.c_str(), nullptr, 16));
+  TextScanner scan(value);
+  while (scan.Accept(L' ') || scan.Accept(L'\t')) {
+  }
+  // A leading "#" is skipped here and "0x" is left to ReadNumber; text that is not hexadecimal
+  // gives 0.
+  scan.Accept(L'#');
+  ScannedNumber number;
+  if (!scan.ReadNumber(16, &number)) return 0;
+  // More than 64 bits give all ones; otherwise the lowest 32 bits count, negated after a "-".
+  if (number.overflow) return 0xFFFFFFFF;
+  const Color color = static_cast<Color>(number.magnitude);
+  return number.negative ? Color{0} - color : color;
 }
 
 bool ForEachAttributeInList(std::wstring_view list,
@@ -127,23 +195,18 @@
       text.push_back(list[i]);
     }
   }
-  size_t p = 0;
-  while (p < text.size()) {
-    size_t eq = text.find(L'=', p);
-    if (eq == std::wstring::npos) return false;
-    std::wstring_view name(text.data() + p, eq - p);
+  TextScanner scan(text);
+  while (!scan.AtEnd()) {
+    std::wstring_view name, value;
+    if (!scan.ReadUntil(L'=', &name)) return false;
     // The value must open with a quote directly after '='; names are not trimmed, so a blank
     // before '=' becomes part of the name.
-    if (eq + 1 >= text.size() || text[eq + 1] != L'"') return false;
-    size_t close = text.find(L'"', eq + 2);
-    if (close == std::wstring::npos) return false;
-    std::wstring_view value(text.data() + eq + 2, close - eq - 2);
+    if (!scan.Accept(L'"')) return false;
+    if (!scan.ReadUntil(L'"', &value)) return false;
     // name and value point into the local copy, so they are valid only during the callback.
     apply(name, value);
-    p = close + 1;
-    if (p >= text.size()) break;
-    if (text[p] != L' ' && text[p] != L',') return false;
-    ++p;
+    if (scan.AtEnd()) break;
+    if (!scan.Accept(L' ') && !scan.Accept(L',')) return false;
   }
   return true;
 }
